The run log written under VARBO_TEST_RUNS gives only a total for USER objects. When that total stays high after a batch run, it does not tell us which windows were left behind, so someone has to hunt for them by hand. Please let a tester set VARBO_TEST_RUNS_WINDOWS to any non-empty value, as well as VARBO_TEST_RUNS, and have the run's line end with one more tab-separated field: "windows", the number of windows found at the end of the run, then name=count for each window class. Without the new variable, the line must stay exactly as it is.

The line that End builds carries three numbers for USER objects: the count at the start, the peak and the count at the end. If the end count is higher than the start count, something was probably left open, but the number alone does not say what. The window class is the most useful first clue, because a leftover dialog, an edit field and a private panel class point to quite different code.

The walk that could supply this already exists, but it throws the information away. CountOwnWindow receives each top-level window, skips those of other processes, adds one to a long and calls EnumChildWindows, and CountChild adds one for each child. CountChild does not even name its HWND parameter. So every window passes through these callbacks, and only the total survives. Reading the class at that point needs no second enumeration scheme.

I therefore let the callbacks receive a small struct instead of a bare long. It holds the total and an optional pointer to a map from class name to count. When the pointer is null, a visit only increments the total, as it does today. This matters because CountGuiObjects is documented to use the process's windows as the USER count where the system keeps no count of its own, and the batch run calls Sample while it is working. Sampling should not start to allocate strings for a list that is wanted once, at the end.

The alternative is a separate pair of callbacks for the class list. That would duplicate the process check and the descent into children, and the two walks could drift apart, so that the list and the total would disagree about what counts as one of our windows. Collecting all the handles in a vector first would also work, but it would make every plain count allocate. The optional map keeps one definition of the walk and leaves the plain count cheap.

The output has to be opt-in, because long test runs read this log and its line format is documented. With VARBO_TEST_RUNS_WINDOWS unset or empty, End must produce the same bytes as now. With it set, I append a field to the same line instead of writing a second line, so that one batch run still means one line and the fields that exist today keep their positions. A value such as "0" also switches the field on, since the test is only for a non-empty value. That is the same rule the task gives.

Take a run with made 12, GDI counts 40, 55 and 41, and USER counts 9, 14 and 11. Today the line is run, made 12, gdi 40 55 41, user 9 14 11, separated by tabs and closed by a line feed. Without the new variable, that is still the result. With it, suppose the walk finds one dialog of class #32770, six Button windows and four Edit windows. The line then continues after a tab with windows 11 #32770=1 Button=6 Edit=4, and the line feed follows. The map orders names by their bytes, so the same classes appear in the same order in each run, and two lines are easy to compare.

Class names need some care before they go into a tab-separated line. An application can register a name that contains a space, and nothing guarantees the absence of control characters. I replace each byte up to and including the space with an underscore, so a class called My Panel is written as My_Panel. Two classes that differ only in such characters would share one entry, which I accept for a diagnostic field. An equals sign inside a name stays, because the count always follows the last equals sign of an entry.

The strings of this program are UTF-8, so I read the name with GetClassNameW and convert it with WideCharToMultiByte. A class name has at most 256 characters, so a buffer of 257 wide characters has room for the terminator, and three UTF-8 bytes per UTF-16 unit are enough for the result. If a window disappears between being enumerated and being asked for its name, GetClassNameW returns 0. I count that window under a question mark, so the entries still add up to the number in front of them.

The number after windows need not equal the last USER number. Where the system keeps its own count, that count also covers objects such as menus and cursors, while the walk sees only windows. EnumWindows also does not report message-only windows, and I leave that as it is, because including them would change the existing fallback count. Even where both numbers come from the walk, the list is taken slightly later than the end count, so a window closed on another thread in between can make them differ. Printing the walk's own total makes the field consistent in itself.

I considered recording the classes at the start of the run as well and printing only the difference. The start counts sit in members of RunObjectLog, which the header declares, and keeping a start list elsewhere would mean file-level state tied to one object. That is not justified here. In a long test run, the end-of-run field of one line can be compared with that of the next, and a class whose count keeps growing stands out.

A test should pin down three things. With only VARBO_TEST_RUNS set, the line ends right after the third USER number. With both variables set, creating two windows of a known class before End puts that class in the field with a count of 2, provided that no other window has the class, and the counts of all entries add up to the number after windows. A class registered with a space in its name appears with an underscore. The existing comparisons of CountGuiObjects before, during and after should hold unchanged, since the total is incremented for exactly the same windows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "common/text.h"
 
@@ -41,27 +42,71 @@
 #endif
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counted)
+// What a walk over the process's windows gathers: their number and, when
+// asked for, how many there are of each window class.
+struct WindowWalk {
+    long counted = 0;
+    std::map<std::string, long>* classes = nullptr;
+};
+
+constexpr int kMaxClassName = 256;  // the system's limit, in UTF-16 units
+
+// The window's class as one word of the run log: blanks and control
+// characters become '_', and a window that is already gone gives "?".
+std::string WindowClassName(HWND window)
 {
-    ++*reinterpret_cast<long*>(counted);
+    wchar_t wide[kMaxClassName + 1];
+    const int length = GetClassNameW(window, wide, kMaxClassName + 1);
+    if (length <= 0) return "?";
+    char utf8[kMaxClassName * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof(utf8), nullptr, nullptr);
+    if (bytes <= 0) return "?";
+    std::string name(utf8, static_cast<size_t>(bytes));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    }
+    return name;
+}
+
+void CountWindow(HWND window, WindowWalk& walk)
+{
+    ++walk.counted;
+    if (walk.classes) ++(*walk.classes)[WindowClassName(window)];
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM walk)
+{
+    CountWindow(window, *reinterpret_cast<WindowWalk*>(walk));
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM counted)
+BOOL CALLBACK CountOwnWindow(HWND window, LPARAM walk)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<long*>(counted);
-    EnumChildWindows(window, CountChild, counted);
+    CountWindow(window, *reinterpret_cast<WindowWalk*>(walk));
+    EnumChildWindows(window, CountChild, walk);
     return TRUE;
 }
 
-long CountOwnWindows()
+long CountOwnWindows(std::map<std::string, long>* classes = nullptr)
 {
-    long counted = 0;
-    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&counted));
-    return counted;
+    WindowWalk walk;
+    walk.classes = classes;
+    EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.counted;
+}
+
+// The process's windows by class, in the order of the names, as a further
+// field of the run log: "<TAB>windows 5 Button=3 Edit=2".
+std::string WindowClassField()
+{
+    std::map<std::string, long> classes;
+    const long counted = CountOwnWindows(&classes);
+    std::string field = Format("\twindows %ld", counted);
+    for (const auto& [name, count] : classes) field += Format(" %s=%ld", name.c_str(), count);
+    return field;
 }
 
 } // namespace
@@ -103,8 +148,11 @@
     if (path_.empty()) return;
     Sample();
     const GuiObjectCounts end = CountGuiObjects();
-    const std::string line = Format("run\tmade %d\tgdi %ld %ld %ld\tuser %ld %ld %ld\n", made, start_.gdi, peak_.gdi, end.gdi,
-                                    start_.user, peak_.user, end.user);
+    std::string line = Format("run\tmade %d\tgdi %ld %ld %ld\tuser %ld %ld %ld", made, start_.gdi, peak_.gdi, end.gdi,
+                              start_.user, peak_.user, end.user);
+    // VARBO_TEST_RUNS_WINDOWS, when not empty, asks for the windows by class as well.
+    if (const char* windows = std::getenv("VARBO_TEST_RUNS_WINDOWS"); windows && *windows) line += WindowClassField();
+    line += '\n';
     if (FILE* f = std::fopen(path_.c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
